Saying "/interior" with a trade in the chat works only with the trade's digit, so a player has to remember which number stands for which trade, and "/interior craft" gets no answer. The word should also accept the trade's name in lower case (cultivation, commerce, husbandry, prospecting, fortification, craft), or its beginning from two letters on. The digits and the bare word should keep working as today.

After the chat word, `Receive` keeps the remaining text in `rest` and understands two forms of it: an empty text, which means `kTrade`, and exactly two characters of which the first is a space, where the second is read as a digit. Any other ending becomes 0. The search through `kAreaTrades` does not find 0, so the function returns an empty string. Nothing tells the player which digit belongs to which trade, and a name, the natural thing to try, falls into the silent case.

I move the reading of this ending into a local function, `AskedTrade`, beside a table of the six names. The conditional expression already packs three outcomes into one line, and a table search would make it unreadable there. The names follow the order of `kAreaTrades`, and the function returns the entry of `kAreaTrades` at the same index, so the numbers are not written a second time. A `static_assert` compares the two lengths, so a trade added later without a name stops the build. Resolving the name to a number also means that `Enter` receives the same kind of argument as before.

Names such as "fortification" are long to type in a chat bar, so I accept a beginning as well. This needs no handling of ambiguous input: three names start with "c", but their second letters differ, and the first two letters already tell all six apart. A single character stays on the digit path. That keeps "/interior 4" unchanged and settles "/interior c", where 'c' minus '0' is 51, which is no trade and is refused as it is now. The length check also has to come before the table search, because every name starts with the empty text, and a word followed by a lone space would otherwise lead to cultivation.

With "/interior 4", `rest` is " 4" and both the present and the new reading give 4. With "/interior craft", `rest` is " craft", six characters long, so the present reading gives 0 and an empty log line; the new one gives 6 and goes on to `Enter`. "/interior fort" changes from 0 to 5 in the same way. "/interiors" has no space after the word and still gives 0, as does "/interior crafts", since no name begins with "crafts". I leave case alone: the chat word itself is compared exactly, so capitals in the name stay unanswered too.

Inside a work area the word still leads out before the ending is looked at. The comment there speaks of the trade digit, which would become too narrow, so I reword it. A test should pin each full name to its trade's map, one two-letter beginning for each of the three names starting with "c", and the unanswered endings: a lone space, a single letter and an unknown name. It should also repeat a digit and the bare word, to show that these two forms are unaffected.

@@ -23,6 +23,27 @@
 using namespace interior_code;
 
 constexpr std::int32_t kInteriorCode = 26;
+
+// The trades' names for the chat word, in the order of kAreaTrades. Their first two letters tell
+// them apart; AskedTrade relies on this.
+constexpr std::string_view kTradeNames[] = {"cultivation", "commerce", "husbandry",
+                                            "prospecting", "fortification", "craft"};
+static_assert(std::size(kTradeNames) == std::size(kAreaTrades));
+
+// The trade asked for by what follows the chat word: nothing means trade 1, " 4" trade 4, and
+// " craft" or a beginning of it such as " cr" trade 6. Other endings give a number that is in no
+// list of trades.
+int AskedTrade(std::string_view rest) {
+  if (rest.empty()) return kTrade;
+  if (rest.front() != ' ') return 0;
+  rest.remove_prefix(1);
+  // A lone space must not reach the names, as each of them starts with the empty text.
+  if (rest.empty()) return 0;
+  if (rest.size() == 1) return rest[0] - '0';
+  for (std::size_t i = 0; i < std::size(kTradeNames); ++i)
+    if (kTradeNames[i].starts_with(rest)) return kAreaTrades[i];
+  return 0;
+}
 
 // Each value is cut to one byte, so a number above 255 must be split by the caller, as Finish does
 // with the points.
@@ -125,8 +146,7 @@
 
 std::string PracticeInterior::Receive(int client, std::uint16_t map, const std::string& message) {
   if (const auto chat = World_ReadChat(message); chat && chat->text.starts_with(kWord)) {
-    // Inside a work area the word leads out whatever follows it; the trade digit is read only
-    // elsewhere.
+    // Inside a work area the word leads out whatever follows it; the trade is read only elsewhere.
     const bool inArea = std::any_of(std::begin(kAreaTrades), std::end(kAreaTrades), [map](int t) { return AreaMap(t) == map; });
     if (inArea) {
       // The result goes out before the move, and Finish erases the entry, so the iterator must not
@@ -135,10 +155,8 @@
       move_(client, DemoMapInfo::kMapNumber, DemoMapInfo::kStartX, DemoMapInfo::kStartY);
       return "out of the work area";
     }
-    const std::string rest = chat->text.substr(std::string_view(kWord).size());
-    // The word alone means trade 1, and " 4" after it means trade 4. Other endings give 0, which
-    // is in no list of trades, so the message is left unanswered with an empty log line.
-    const int trade = rest.size() == 2 && rest[0] == ' ' ? rest[1] - '0' : rest.empty() ? kTrade : 0;
+    // An ending that names no trade leaves the message unanswered with an empty log line.
+    const int trade = AskedTrade(chat->text.substr(std::string_view(kWord).size()));
     if (std::find(std::begin(kAreaTrades), std::end(kAreaTrades), trade) == std::end(kAreaTrades)) return {};
     return Enter(client, trade);
   }
